run_child_process should finish when the program it started has finished. With captured streams it currently waits until both output pipes are closed, so a program that exits but leaves a background process holding those pipes keeps the caller blocked for as long as that process lives.

Wanted: once the program itself has exited, output is still collected for about a second, and then the call returns with the exit code and what has arrived. Anything a leftover process writes later is not collected, and it finds its pipe closed. Runs that leave nothing behind should behave as before.

With captured streams, drain loops while open_streams is above zero, and open_streams only drops when a read returns 0 or fails for good. A pipe gives that 0 only when every copy of its write end is closed. Our own copies are closed before drain starts, but the child can pass its copies on to any process that it starts.

So the loop really waits for the last holder of the pipes, not for the child. The poll inside it has a timeout of -1, and nothing in its descriptor set says that the child has exited. If the child leaves a helper, a daemon or a browser behind, the caller stays in drain until that process ends, and the child's exit status lies uncollected meanwhile.

Take sh with the arguments -c and "sleep 60 & echo ready". The shell writes the six bytes of "ready\n" and exits at once, but sleep has inherited both write ends. Today the first read stores those six bytes, the next poll blocks, and the call returns after about 60 seconds. With the new lines it returns after about one second, with the same six bytes and exit code 0.

This matters to the callers. run_child_process is used for tar, for sh scripts, for tool lookups and for opening terminal windows, and its contract is that it waits for the program's end. A terminal launcher is probably just the sort of program that starts something long-lived and exits. None of these callers can work around the wait, because the call has no time limit.

I need a signal for the child's own end that can sit in the same poll as the pipes. A pidfd does this: it becomes readable when the process terminates, and it does not reap it. That last point is important, because the kill for cut output relies on the id still belonging to this child. The new ChildWatch therefore only observes, and run_child_process stays the one place that collects the status.

pidfd_open can be missing on an old kernel or refused by a sandbox. In that case ChildWatch holds -1, which poll skips, and the loop wakes every 100 milliseconds to ask waitid with WNOHANG and WNOWAIT. If waitid answers ECHILD, the child is already gone, so I count that as ended too. I don't want to use the timer everywhere, since it would wake the thread for no reason during every long run.

One alternative is to call waitpid first and read the pipes afterwards. That deadlocks as soon as the child fills a pipe, which is why the streams are read while it runs. Another is an overall time limit, but that would punish slow programs that are working properly. The trouble only begins when the child has exited, so the clock should start there.

Stopping at the very moment of the exit would be too strict. A shell may exit just before a helper prints its last line, and today that line is collected. I keep reading for kLateOutputWait, one second, after the end is noticed. With "(sleep 0.2; echo late) & echo first", both versions return "first\nlate\n" when the pipes close. With a sleep of 5 instead, today's result has both lines after five seconds, while the new one has only "first\n" after about one second.

The wait is a fixed deadline, not a quiet period that restarts whenever data arrives. A leftover process that prints without pause would otherwise keep the call alive just as before, and its output would go on growing the result. The poll timeout is the time left until the deadline, recomputed on each round, so an EINTR does not prolong it.

The child's own output must not be lost. Everything it wrote is in the pipes by the time it is reported as ended, but a single poll may see a pipe empty and then see the exit. So the loop checks the deadline before it looks for the child's end, which guarantees that another round of poll and reads follows the one that notices it. Once the end is known, the pidfd leaves the set, because it would stay readable and turn the wait into a busy loop.

An ordinary command pays nothing for this. When a process exits, the kernel closes its descriptors before it announces the termination, so both streams reach their end and the loop stops without waiting for any deadline. A child that closes its output and goes on running also leaves the loop as it does today, and the wait for its status follows.

The state shared by these steps is now too much for one function with a long loop, so drain becomes a small class, StreamDrain, with separate methods for writing input, reading one stream and keeping the deadline. The rules inside them stay: input is written non-blocking, EPIPE ends it quietly, and the limit is checked after the append. If late output passes the limit, the result is still marked cut, and the kill is harmless because the child has not been reaped.

There is one consequence for the leftover process. When the call gives up on it, our read ends are closed, so a later write to those pipes raises SIGPIPE or fails with EPIPE. That is the usual fate of a writer whose reader has gone, and the alternative is to keep a reader alive for a process nobody is waiting for. The comments on pipe ends also need adjusting, because a stray write end now costs the late-output wait instead of blocking without end.

Tests should run the "sleep 60 & echo ready" case and check for exit code 0, stdout "ready\n" and a return well before the sleep ends, with a generous margin. A second test should check that a helper finishing 0.2 seconds after the shell still has its line collected. A third should leave a helper that prints constantly and check that the call returns. A large output from a child that exits at once should still arrive complete.

@@ -1,9 +1,11 @@
 /*
  * Runs one program through posix_spawn and collects what it wrote. run_child_process lets
  * ChildExec::prepare settle the path, argv and envp, opens pipes when the streams are captured,
- * wires them into the child through ChildSpawnSetup, hands its own ends to drain and then reaps
- * the child. The order matters: our copies of the child's ends are closed before drain, and the
- * kill for cut output comes before waitpid. Fd owns the pipe ends, so an early return closes them.
+ * wires them into the child through ChildSpawnSetup, hands its own ends to StreamDrain and then
+ * reaps the child. The order matters: our copies of the child's ends are closed before the drain,
+ * and the kill for cut output comes before waitpid. Fd owns the pipe ends, so an early return
+ * closes them. The run lasts as long as the child, not as long as whatever it left in the
+ * background: ChildWatch tells StreamDrain when the child has ended, without reaping it.
  */
 #include "exec/child_process.hpp"
 
@@ -13,10 +15,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -30,6 +35,13 @@
 namespace studio {
 
 namespace {
+
+// How long output is still collected once the child has ended while another process holds its
+// streams open: enough for a helper that finishes just after it, but not for a daemon's lifetime.
+constexpr std::chrono::milliseconds kLateOutputWait{1000};
+
+// Where the child's end cannot be polled for, how often it is asked for instead.
+constexpr int kEndCheckMs = 100;
 
 // Sole owner of one descriptor, -1 meaning none. Declaring the moves removes the copies, and a
 // moved-from Fd is left at -1, so no descriptor is closed twice.
@@ -61,8 +73,8 @@
 };
 
 // Close-on-exec keeps both ends out of a child that another thread starts meanwhile; holding a
-// write end, it would keep drain from seeing the end. The dup2 copies made for our own child do
-// not carry the flag.
+// write end, it would keep the streams open past our child's end, and the run would sit out
+// kLateOutputWait. The dup2 copies made for our own child do not carry the flag.
 bool open_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -70,6 +82,28 @@
   pipe.write = Fd(fds[1]);
   return true;
 }
+
+// Tells when the child itself has ended. The end of its output does not tell that: a process it
+// left in the background may hold the pipes open for as long as it runs. Nothing here reaps the
+// child, so its id stays valid for the kill and the waitpid in run_child_process.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  // Readable once the child has ended; -1 where the system lacks pidfd_open or refuses it, and
+  // has_ended must be asked instead.
+  int fd() const { return fd_.get(); }
+  bool has_ended() const {
+    siginfo_t info{};
+    // ECHILD means that the child is gone already, as when the application ignores SIGCHLD.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, with the id left at 0.
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  Fd fd_;
+};
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which would end the
 // whole application: while it lives, the signal is blocked for this thread
@@ -106,58 +140,119 @@
   bool was_pending_ = false;
 };
 
-// Reads both streams to their end, in turn as data arrives, and meanwhile
-// writes `input` (if any) to the child's standard input, closing it after.
-// Stops early, marking the result cut, once standard output passes `limit`.
-void drain(int out_fd, int err_fd, Fd& in, std::string_view input, std::optional<std::size_t> limit,
-           RawProcessResult& result) {
-  std::optional<SigpipeBlock> sigpipe;
-  if (in.get() >= 0) {
-    sigpipe.emplace();
-    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
-    if (input.empty()) in.reset();
-  }
-  // poll skips negative descriptors, so an absent or closed input and a finished stream need no
-  // case of their own.
-  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.get(), POLLOUT, 0}};
-  std::string* sinks[2] = {&result.stdout_bytes, &result.stderr_bytes};
-  int open_streams = 2;
-  char buffer[65536];
-  while (open_streams > 0) {
-    fds[2].fd = in.get();
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
-      // The descriptor is non-blocking, so a write may take only part: if 65536 of 100000 bytes
-      // go, 34464 wait for a later round. A blocking write could stall against a child that is
-      // itself stuck on full output.
-      ssize_t n = ::write(fds[2].fd, input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      // A child that stops reading early (EPIPE) simply gets no more.
-      if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) in.reset();
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up can arrive with bytes still in the pipe, so a stream ends only when read returns
-      // 0 or fails for good.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        // Checked after appending, so the kept bytes may pass the limit: with a limit of 10,
-        // exactly 10 bytes go on, while a read that brings 11 keeps all 11 and stops.
-        if (i == 0 && limit && result.stdout_bytes.size() > *limit) {
-          result.stdout_cut = true;
-          return;
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_streams;
+// Reads both streams, in turn as data arrives, and meanwhile writes `input` (if any) to the
+// child's standard input, closing it after. Done when both streams have ended, or kLateOutputWait
+// after the child's own end if another process still holds one open. Stops early, marking the
+// result cut, once standard output passes `limit`.
+class StreamDrain {
+ public:
+  StreamDrain(int out_fd, int err_fd, Fd& in, std::string_view input, std::optional<std::size_t> limit,
+              const ChildWatch& watch, RawProcessResult& result)
+      : in_(in),
+        input_(input),
+        limit_(limit),
+        watch_(watch),
+        result_(result),
+        fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in.get(), POLLOUT, 0}, {watch.fd(), POLLIN, 0}} {}
+
+  void run() {
+    std::optional<SigpipeBlock> sigpipe;
+    if (in_.get() >= 0) {
+      sigpipe.emplace();
+      ::fcntl(in_.get(), F_SETFL, ::fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
+      if (input_.empty()) in_.reset();
+    }
+    while (open_streams_ > 0) {
+      fds_[kInput].fd = in_.get();
+      if (::poll(fds_, 4, poll_timeout()) < 0) {
+        if (errno == EINTR) continue;
+        return;
       }
-    }
-  }
-}
+      if (ready(kInput, POLLOUT)) write_input();
+      for (int i = 0; i < 2; ++i) {
+        if (ready(i, POLLIN) && !read_stream(i)) return;
+      }
+      // Asked before the child's end is looked for, so the round that notices the end is always
+      // followed by another: poll may have found a pipe empty just before the child's last write.
+      if (late_wait_over()) return;
+      notice_child_end();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Places in fds_; 0 and 1 are standard output and standard error.
+  static constexpr int kInput = 2;
+  static constexpr int kChild = 3;
+
+  // In milliseconds, -1 meaning no limit: before the child's end there is nothing to hurry for.
+  int poll_timeout() const {
+    if (!deadline_) return watch_.fd() >= 0 ? -1 : kEndCheckMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool ready(int i, int event) const {
+    return fds_[i].fd >= 0 && (fds_[i].revents & (event | POLLHUP | POLLERR)) != 0;
+  }
+
+  void write_input() {
+    // The descriptor is non-blocking, so a write may take only part: if 65536 of 100000 bytes
+    // go, 34464 wait for a later round. A blocking write could stall against a child that is
+    // itself stuck on full output.
+    ssize_t n = ::write(in_.get(), input_.data(), input_.size());
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    // A child that stops reading early (EPIPE) simply gets no more.
+    if (input_.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) in_.reset();
+  }
+
+  // One read from stream `i`; false once standard output has passed the limit.
+  bool read_stream(int i) {
+    char buffer[65536];
+    ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
+    if (n > 0) {
+      std::string& sink = i == 0 ? result_.stdout_bytes : result_.stderr_bytes;
+      sink.append(buffer, static_cast<std::size_t>(n));
+      // Checked after appending, so the kept bytes may pass the limit: with a limit of 10,
+      // exactly 10 bytes go on, while a read that brings 11 keeps all 11 and stops.
+      if (i == 0 && limit_ && sink.size() > *limit_) {
+        result_.stdout_cut = true;
+        return false;
+      }
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // A hang-up can arrive with bytes still in the pipe, so a stream ends only here, when read
+      // returns 0 or fails for good.
+      fds_[i].fd = -1;
+      --open_streams_;
+    }
+    return true;
+  }
+
+  bool late_wait_over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Sets the deadline once. Output that goes on arriving does not move it, or a background process
+  // that prints without pause would hold the run for ever.
+  void notice_child_end() {
+    if (deadline_) return;
+    const bool ended = watch_.fd() >= 0 ? fds_[kChild].revents != 0 : watch_.has_ended();
+    if (!ended) return;
+    deadline_ = Clock::now() + kLateOutputWait;
+    // The descriptor of an ended child stays readable, so poll would return at once every time.
+    fds_[kChild].fd = -1;
+  }
+
+  Fd& in_;
+  std::string_view input_;
+  std::optional<std::size_t> limit_;
+  const ChildWatch& watch_;
+  RawProcessResult& result_;
+  // poll skips negative descriptors, so an absent or closed input, a finished stream and a child
+  // that cannot be polled for need no case of their own.
+  pollfd fds_[4];
+  int open_streams_ = 2;
+  // Absent until the child is known to have ended.
+  std::optional<Clock::time_point> deadline_;
+};
 
 // Ours, with `overrides` set on top, as NAME=VALUE entries.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -286,19 +381,25 @@
 
   RawProcessResult result;
   if (captured) {
-    // Our copies of the write ends must go, or the reads never see the end.
+    // Our copies of the write ends must go, or the reads never see the end and every run sits out
+    // kLateOutputWait.
     out.write.reset();
     err.write.reset();
     // With a read end still open here, writing to a child that has gone would never fail with
     // EPIPE.
     in.read.reset();
-    drain(out.read.get(), err.read.get(), in.write, with_input ? std::string_view(*spec.input) : std::string_view(),
-          spec.stdout_limit, result);
-    // Not yet reaped, so the id is still this child's.
+    const ChildWatch watch(pid);
+    StreamDrain drain(out.read.get(), err.read.get(), in.write,
+                      with_input ? std::string_view(*spec.input) : std::string_view(), spec.stdout_limit, watch,
+                      result);
+    drain.run();
+    // Not yet reaped, even if the watch has seen it end, so the id is still this child's.
     if (result.stdout_cut) ::kill(pid, SIGKILL);
     // Closed before the wait: a child that has ended its output but still reads its input would
     // otherwise never see the end, and waitpid would not return.
     in.write.reset();
+    // A process the child left in the background loses its reader here: what it writes from now on
+    // raises SIGPIPE or fails with EPIPE.
     out.read.reset();
     err.read.reset();
   }
